ReadRegularFileInBlocks sizes its block from the size found when the file is opened. A /proc file that reports 0 is therefore handed to the consumer one byte at a time, and a small file that grows afterwards keeps its tiny block to the end, however large a block the caller allows. Such files should be read in reasonably large blocks, still within blockBytes and maxBytes. If there is no memory for the first block, the call should return kReadFailed instead of throwing. ReadRegularFile should keep its results and follow the same sizing and bound rules, so that the two cannot drift apart.

The weakness is in how ReadRegularFileInBlocks chooses its block. It computes std::clamp of size + 1 between 1 and blockBytes, where size comes from opening the file. For an ordinary file this is a good choice, because a small file does not cost a full block. It goes wrong when the reported size says little about the content.

The clearest case is a /proc file, which reports size 0. The clamp then gives a blockSize of 1, so each read fetches one byte and consume runs once per byte. ReadRegularFile already knows about this case: it starts with kReadBlockBytes when size is 0, and its comment says why. The block reader never got the same treatment.

The second case is a file that grows after it was opened. blockSize is const, so whatever the first size suggested is used until the end. A file that is nearly empty at the open and long afterwards is read in blocks of a few bytes, even if the caller allows a megabyte. ReadRegularFile again does better, since it enlarges its buffer by at least kReadBlockBytes whenever the buffer is full, up to one byte more than maxBytes.

There is also a difference in how the two handle a failed allocation. ReadRegularFile catches std::bad_alloc, while the block reader calls std::make_unique_for_overwrite unguarded, so the exception reaches the caller. The header promises that none of these functions throws, and a caller that checks only the returned FileStatus has no reason to expect one.

All three points come from the same cause: two loops that each carry their own version of the buffer sizing and the bound check. Changing only the lower end of the clamp would repair the /proc case and leave a block that never grows and an allocation that can throw. I prefer to put the rules in one place, a small BoundedReader class in the unnamed namespace. It owns the descriptor, the size at the open, the bound and the count of bytes read so far.

BoundedReader has two sizing functions. FirstBufferBytes gives size + 1, or kReadBlockBytes when the size is 0. GrownBufferBytes adds to a filled buffer its own length or kReadBlockBytes, whichever is larger. Both results are capped by what the caller allows and by one byte more than maxBytes. That extra byte is how the present ReadRegularFile detects a file that has grown past its bound, so I keep it, including the guard for a maxBytes of UINT64_MAX.

Take a /proc file with 1000 bytes of content, a blockBytes of 1 MiB and a maxBytes of 1 MiB. Today the block is 1 byte, so consume is called 1000 times and a further read finds the end. With the new sizing the block is 65536 bytes. If the kernel delivers the content in one go, consume is called once with 1000 bytes and the next read returns 0.

For growth, take a file of 10 bytes with the same limits, to which 200000 bytes are appended during the first call of consume. The block is 11 bytes, and today it stays so: after the first 10 bytes, the appended part takes 18182 further calls. With the new code the second call gets 11 bytes and fills the block, which then grows to 65547 and, once that is filled too, to 131094. The calls receive 10, 11, 65547, 131094 and 3348 bytes, five in all.

Growing a block in the block reader needs no copy, because consume has already taken its content. I allocate the larger block first and replace the old one only if that succeeds. If there is no memory for it, the read continues with the block it has, which is slower but still correct. Only a failure to get the first block has to end the call.

For that failure I return kReadFailed. ReadRegularFile reports kTooLarge when it runs out of memory, which makes sense there because it has to hold the whole file. In the block reader the file may be well within its bound, and what did not fit is only a buffer, so "could not be read" is the more honest message. I use new with std::nothrow instead of a try block around the loop, because a try block would also swallow a std::bad_alloc thrown by consume itself.

The bound must keep its meaning. Read adds to the total before it reports any bytes, and returns kTooLarge with a count of 0 once the total exceeds maxBytes. The present block loop also checks its total before it calls consume, so the block that crosses the bound is still withheld. One visible consequence is that a /proc file longer than maxBytes may now fail before consume has seen anything, whereas today it sees maxBytes single bytes first. A consumer has to discard partial input on any status other than kOk anyway.

In ReadRegularFile the explicit test for used >= limit can go. After a successful Read, used is at most maxBytes, so a full buffer can always grow by at least one byte before the next read. The check after the loop goes for the same reason, since Read has already refused anything past the bound. Failures still clear bytes, and the handler for std::bad_alloc stays. I pass bytes.max_size() as the cap, so a request beyond what a string can hold is limited to that size.

For callers the difference lies in how the content is divided. The code that records media files passes a lambda and a constant called kHashBlockBytes, so it probably feeds a hash that does not depend on where blocks end. For a file with a nonzero size that does not change while it is read, the first block is as large as before, even if maxBytes + 1 is smaller than blockBytes. Even then size + 1 fits under that cap, because a larger file is refused at the open.

A test should read a /proc file with a generous blockBytes and check that its content matches ReadRegularFile and that consume is called far fewer times than there are bytes. A second should append to a small file from inside consume and check the order of the content, and that later blocks get larger without exceeding blockBytes. Appending past maxBytes in the same way should give kTooLarge, with no more than maxBytes bytes handed over. The failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <systemcalls/interruptedcall.h>
@@ -18,8 +19,9 @@
 namespace qv {
 namespace {
 
-// Blocks ReadRegularFile reads at once when the size is not known up front
-// (files of /proc report 0).
+// Bytes a read starts with when the size is not known up front (files of
+// /proc report 0), and the least a buffer grows by when a file turns out to be
+// longer than it was when opened.
 constexpr size_t kReadBlockBytes = 1 << 16;
 
 }  // namespace
@@ -97,9 +99,65 @@
     return status;
 }
 
-// read(), made again when interrupted; -1 on failure.
-ssize_t ReadSome(int fd, char* data, size_t size) {
-    return RetryInterrupted("read", [&] { return ::read(fd, data, size); }).Get();
+// Reads one regular file from its start to its end, holds it to its bound and
+// says how large the buffers for it should be. The other members may be called
+// once Start gave kOk.
+class BoundedReader {
+public:
+    // Opens path and checks it, as Open does.
+    FileStatus Start(const std::string& path, uint64_t maxBytes) {
+        m_maxBytes = maxBytes;
+        m_total = 0;
+        return Open(path, maxBytes, m_fd, m_size);
+    }
+
+    // Bytes of the first buffer, at most atMost: one more than the file had
+    // when it was opened, so that only a file that grew fills it. A size of 0
+    // may be a file of /proc that has content all the same.
+    size_t FirstBufferBytes(uint64_t atMost) const {
+        return Bounded(m_size == 0 ? kReadBlockBytes : m_size + 1, atMost);
+    }
+
+    // Bytes of the buffer to go on with, at most atMost, when the file filled
+    // one of filled bytes.
+    size_t GrownBufferBytes(size_t filled, uint64_t atMost) const {
+        return Bounded(filled + std::max<uint64_t>(filled, kReadBlockBytes), atMost);
+    }
+
+    // Reads at most size bytes into data. count is what was read: 0 at the end
+    // of the file, and whenever the status is not kOk. kTooLarge once the file
+    // gave more than its bound.
+    FileStatus Read(char* data, size_t size, size_t& count) {
+        count = 0;
+        const auto result = RetryInterrupted("read", [&] { return ::read(m_fd.Get(), data, size); });
+        if (result.Failed()) {
+            return FileStatus::kReadFailed;
+        }
+        m_total += static_cast<uint64_t>(result.Get());
+        if (m_total > m_maxBytes) {
+            return FileStatus::kTooLarge;
+        }
+        count = static_cast<size_t>(result.Get());
+        return FileStatus::kOk;
+    }
+
+private:
+    // No buffer needs more than one byte beyond the bound: that byte shows a
+    // file that grew past it while read.
+    size_t Bounded(uint64_t wanted, uint64_t atMost) const {
+        const uint64_t limit = m_maxBytes < UINT64_MAX ? m_maxBytes + 1 : m_maxBytes;
+        return static_cast<size_t>(std::min<uint64_t>({wanted, atMost, limit}));
+    }
+
+    OwnedDescriptor m_fd;
+    uint64_t m_maxBytes = 0;
+    uint64_t m_size = 0;
+    uint64_t m_total = 0;
+};
+
+// A block of size bytes, not filled; null when there is no memory for it.
+std::unique_ptr<char[]> AllocateBlock(size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
 }
 
 }  // namespace
@@ -135,40 +193,28 @@
 
 FileStatus ReadRegularFile(const std::string& path, uint64_t maxBytes, std::string& bytes) {
     bytes.clear();
-    OwnedDescriptor fd;
-    uint64_t size = 0;
-    FileStatus status = Open(path, maxBytes, fd, size);
+    BoundedReader reader;
+    FileStatus status = reader.Start(path, maxBytes);
     if (status != FileStatus::kOk) {
         return status;
     }
-    // One byte beyond the bound shows a file that grew past it while read.
-    const uint64_t limit = maxBytes < UINT64_MAX ? maxBytes + 1 : maxBytes;
     try {
-        // A size of 0 may be a file of /proc that has content all the same.
-        bytes.resize(static_cast<size_t>(std::min<uint64_t>(size == 0 ? kReadBlockBytes : size + 1, limit)));
+        bytes.resize(reader.FirstBufferBytes(bytes.max_size()));
         size_t used = 0;
         for (;;) {
             if (used == bytes.size()) {
-                if (used >= limit) {
-                    bytes.clear();
-                    return FileStatus::kTooLarge;
-                }
-                const uint64_t grown = used + std::max<size_t>(used, kReadBlockBytes);
-                bytes.resize(static_cast<size_t>(std::min<uint64_t>(grown, limit)));
-            }
-            const ssize_t count = ReadSome(fd.Get(), bytes.data() + used, bytes.size() - used);
-            if (count < 0) {
+                bytes.resize(reader.GrownBufferBytes(used, bytes.max_size()));
+            }
+            size_t count = 0;
+            status = reader.Read(bytes.data() + used, bytes.size() - used, count);
+            if (status != FileStatus::kOk) {
                 bytes.clear();
-                return FileStatus::kReadFailed;
+                return status;
             }
             if (count == 0) {
                 break;
             }
-            used += static_cast<size_t>(count);
-        }
-        if (used > maxBytes) {
-            bytes.clear();
-            return FileStatus::kTooLarge;
+            used += count;
         }
         bytes.resize(used);
     } catch (const std::bad_alloc&) {
@@ -181,32 +227,43 @@
 
 FileStatus ReadRegularFileInBlocks(const std::string& path, uint64_t maxBytes, size_t blockBytes,
                                    const std::function<bool(const char* data, size_t size)>& consume) {
-    OwnedDescriptor fd;
-    uint64_t size = 0;
-    const FileStatus status = Open(path, maxBytes, fd, size);
+    BoundedReader reader;
+    const FileStatus status = reader.Start(path, maxBytes);
     if (status != FileStatus::kOk) {
         return status;
     }
-    // Sized for the file as it is now (one byte more, so the end shows at
-    // once), not filled: a small file costs no block of blockBytes.
-    const size_t blockSize = static_cast<size_t>(std::clamp<uint64_t>(size + 1, 1, std::max<size_t>(blockBytes, 1)));
-    const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(blockSize);
-    uint64_t total = 0;
+    // Sized for the file as it is now, not filled: a small file costs no block
+    // of blockBytes.
+    const size_t largestBlock = std::max<size_t>(blockBytes, 1);
+    size_t blockSize = reader.FirstBufferBytes(largestBlock);
+    std::unique_ptr<char[]> block = AllocateBlock(blockSize);
+    if (block == nullptr) {
+        return FileStatus::kReadFailed;
+    }
     for (;;) {
-        const ssize_t count = ReadSome(fd.Get(), block.get(), blockSize);
-        if (count < 0) {
-            return FileStatus::kReadFailed;
+        size_t count = 0;
+        const FileStatus result = reader.Read(block.get(), blockSize, count);
+        if (result != FileStatus::kOk) {
+            return result;
         }
         if (count == 0) {
             return FileStatus::kOk;
         }
-        total += static_cast<uint64_t>(count);
-        if (total > maxBytes) {
-            return FileStatus::kTooLarge;
-        }
-        if (!consume(block.get(), static_cast<size_t>(count))) {
+        if (!consume(block.get(), count)) {
             return FileStatus::kReadFailed;
         }
+        if (count < blockSize) {
+            continue;
+        }
+        // A full block below the largest: the file is longer than its size
+        // said. Without memory for a larger block the present one goes on.
+        const size_t grown = reader.GrownBufferBytes(blockSize, largestBlock);
+        if (grown > blockSize) {
+            if (std::unique_ptr<char[]> larger = AllocateBlock(grown)) {
+                block = std::move(larger);
+                blockSize = grown;
+            }
+        }
     }
 }
 
